The time limits in the test driver are fixed numbers chosen for a program running at normal speed. When the same tests run with the program under valgrind or on a heavily loaded machine, a correct program can miss them and the test fails for no real reason. Let whoever starts the tests set APPTEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. The limits for replies, for awaited lines and for the program's exit, including the one at teardown, then become that many times longer. Unset or empty, it changes nothing; any other value must fail with a clear message before the program starts.

reply, wait_line and wait_exit each compute a deadline as clock_type::now() plus exactly the timeout_ms they are given. The destructor has a limit of the same kind, because it calls wait_exit(5000) when the end has not been seen yet. Those numbers are guesses about a program running at normal speed, and nothing outside the source can change them. If the program runs many times slower, as it does under valgrind, the deadline passes while the program is still working correctly.

The callers show how widely the numbers are spread. The fixtures and the benchmark wait 15000 ms for "* Ready to receive INTF command.", and various tests pass 5000, 10000 or 20000 to reply. Raising them one by one would touch many files and would make real failures slower to report in ordinary runs. What differs between a normal run and a slow one is the speed of the whole environment, so one multiplier fits better than many larger constants.

The setting has to come from the environment, because the class interface stays as it is and the person who runs the tests is the one who knows that they will be slow. I read APPTEST_WAIT_FACTOR once into a function-local static, so every wait in one test binary uses the same factor. A whole number is enough for this purpose. An upper bound of 100 keeps a typing mistake from turning a hung program into a wait of many hours.

The multiplication belongs where the deadline is made. The three functions repeat the same expression, so I give them one small helper, deadline_after, that scales the limit and adds it to the current time. The destructor needs no scaling of its own, since its 5000 goes through wait_exit. Scaling it there too would apply the factor twice.

The private read_line also turns a timeout_ms into a deadline, and it looks like the tempting single place for the factor. It would be wrong there. reply and wait_line pass it milliseconds_left(deadline), which is the remainder of a limit that is already scaled, so the factor would be applied again on each read. wait_exit uses it for short pauses, such as the 200 ms without a line that ends the drain after the child is reaped. That pause tells when output has gone quiet and is no allowance for slow work, so it keeps its length, and a comment at read_line says why.

Take wait_line(text, 15000) where the line comes after 40 seconds. At present the deadline lies 15000 ms ahead, so the function returns false although the program is healthy. With APPTEST_WAIT_FACTOR=4 the deadline lies 60000 ms ahead, the line is read in time and the result is true. With the variable unset the factor is 1, the deadline is again 15000 ms ahead, and the call returns false as it does today.

A bad value such as "4x", "0" or "fast" must not quietly count as 1, because the person would then believe that the limits had been raised. I parse with std::from_chars, require that the whole text is consumed, check the range, and throw std::runtime_error with the variable's name and the rejected text. An empty value counts as unset, since shells and build scripts often pass a variable on that way.

The moment of that exception matters. If the factor were first read inside wait_exit, the first read could happen in the destructor, and an exception leaving a destructor ends the whole test binary. So options_for asks for the factor before anything else. It runs while the constructor prepares the arguments for process, which means that a bad value stops construction before any child exists. Once an object has been constructed, the static holds a valid factor and later calls only return it.

The product needs some care with integer types. The limits are int, and milliseconds_left hands the remaining time back as an int as well. I multiply in long long and cap the result at the largest int, so even a huge limit cannot wrap into a negative wait. The limits in use stay far below the cap: 20000 times 100 is 2000000. A limit of 0 remains 0 under any factor, so a call that only looks at what is ready keeps its meaning.

The cost is that a wait that ends in failure also lasts longer when the factor is set, including one where a test expects no reply, and this is acceptable in a run that asks for it. A test should pin down that a limit of 100 ms with a factor of 3 gives up no earlier than 300 ms, and that "0", "101" and "4x" make construction throw. Since the factor is read once per process, each such case probably needs a test process of its own. The comment at the top of the source also has to name the variable, because it states the 5 s limit as fixed.

@@ -4,13 +4,19 @@
  * together; reply, wait_line and wait_exit each pull more lines through it until their deadline.
  * reply hands out each matching reply line only once, while position, lines and log_of only look
  * at what was read so far. The destructor closes the input, then waits up to 5 s unless wait_exit
- * already saw the end.
+ * already saw the end. APPTEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, makes
+ * those deadlines and the 5 s that many times longer, for runs where the program is slow.
  */
 #include "helper_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace apptest {
@@ -19,11 +25,44 @@
 
 using clock_type = test_support::PipedProcess::clock;
 
+constexpr int max_wait_factor = 100;
+
+// The factor from APPTEST_WAIT_FACTOR; 1 when it is unset or empty. Anything but a whole number in
+// range is an error, so that a mistyped factor is not taken for a working one.
+int read_wait_factor() {
+    const char* value = std::getenv("APPTEST_WAIT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > max_wait_factor)
+        throw std::runtime_error("APPTEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(max_wait_factor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so every wait of a test run is scaled alike.
+int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// The end of a wait that begins now, with the caller's limit scaled. The cap keeps the time left
+// within the int that milliseconds_left returns.
+clock_type::time_point deadline_after(int timeout_ms) {
+    const long long scaled = static_cast<long long>(timeout_ms) * wait_factor();
+    const long long longest = std::numeric_limits<int>::max();
+    return clock_type::now() + std::chrono::milliseconds(std::min(scaled, longest));
+}
+
 // The program runs in dir with its standard error kept apart. The destructor does its own
 // bounded wait (reading output meanwhile), so the pipes' owner kills at once what is still
 // running after it.
 test_support::ProcessOptions options_for(const std::string& name, const std::string& dir,
                                          const std::vector<test_support::BindMount>& bind_mounts) {
+    // Asked for here so that a bad factor throws before the program starts, not in the destructor.
+    wait_factor();
     test_support::ProcessOptions options;
     options.name = name;
     options.directory = dir;
@@ -41,7 +80,7 @@
     : process(program, args, options_for(name, dir, bind_mounts)) {}
 
 // Closing input first lets a program that reads until end of file finish on its own before the
-// bounded wait.
+// bounded wait. wait_exit scales the 5 s like any other limit.
 HelperProcess::~HelperProcess() {
     process.close_input();
     if (status == -1) wait_exit(5000);
@@ -53,7 +92,8 @@
 
 void HelperProcess::close_input() { process.close_input(); }
 
-// Appending to output and claimed together keeps claimed[i] about output[i].
+// Appending to output and claimed together keeps claimed[i] about output[i]. The timeout is not
+// scaled here: it is what is left of a scaled deadline, or a short fixed pause.
 bool HelperProcess::read_line(std::string& line, int timeout_ms) {
     std::optional<std::string> next = process.read_line(clock_type::now() + std::chrono::milliseconds(timeout_ms));
     if (!next) return false;
@@ -64,7 +104,7 @@
 }
 
 std::string HelperProcess::reply(const std::string& start, int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::size_t next = 0;
     std::string line;
     for (;;) {
@@ -91,7 +131,7 @@
 bool HelperProcess::wait_line(const std::string& text, int timeout_ms) {
     // A line read earlier counts, so no read is needed for it.
     if (position(text) != -1) return true;
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::string line;
     while (read_line(line, test_support::milliseconds_left(deadline)))
         if (line == text) return true;
@@ -110,7 +150,7 @@
 
 int HelperProcess::wait_exit(int timeout_ms) {
     if (status != -1) return status;
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::string line;
     for (;;) {
         // Once reaped, output is drained until 200 ms pass without a line, so lines written just
